Dropping rows inside a library list to reorder them can damage the library. If a row in the span that shifts has no entry object, the move can lose one entry's contents or clear another entry. Moving a block must keep the contents of the entries it touches and simply pass over rows without an entry object. The protection check should also cover exactly the rows that the drop goes on to write, for stores and for moves. Ordinary moves and stores, their questions and the resulting selection must stay as they are.

The drop handling does two quite different jobs in one function. With DragOverwrite it stores the dragged images on consecutive rows from the target on. With DragInsert it moves a block within its own list and shifts the rows between the block and the gap. Each branch has its own protection check, its own refusal path and its own write loops.

The move is the weak half. It shifts the neighbouring rows by n, where n is the number of images taken. The images come only from rows that have an entry object, because a row without one is left out when they are collected. The range that the move rewrites, however, runs from taken.front() or the gap to taken.back() or gap - 1, and so counts rows rather than images. As soon as one row in that range has no entry object, the two counts disagree or a shift hits a row that cannot hold anything.

Take rows 3 to 5 moved to gap 1, where row 2 has no entry object. The loop starts with row 2, finds no image and passes an invalid QVariant to setLibBuffer for row 5. The comment on the image collection says that such a value clears its target. Row 1 then goes to row 4, and the three images go to rows 1, 2 and 3. Row 2 has no object to write to, so the former contents of row 4 are probably gone, and row 5 ends up cleared although nothing asked for that.

A hole inside the block goes wrong differently. If row 4 has no entry object, n is 2 while the block still spans rows 3 to 5. Row 2 is sent to row 4, which cannot take it, and row 1 goes to row 3. The images of rows 3 and 5 land on rows 1 and 2, and row 5 keeps its old contents. One entry is lost and another exists twice.

I could patch the arithmetic by using the row span instead of n, but the shift would still write to rows that cannot hold an image. The better view is that a move is a permutation. The rows of the span that have an entry object are the places, their images are read in order, the images are rearranged, and each place receives one of them. The number of images then equals the number of places by construction, so nothing can be lost or cleared by the shift.

That suggests one shape for both operations. First I build a list of RowImage values, each holding the row to write, its image and whether it belongs to the dragged rows. planOverwrite builds the list for a store and planMove builds it for a move. The rest of dropFrom checks that list, asks if it has to, and hands it to writePlan. Reading everything first also removes the need for two loops that run in opposite directions just to avoid overwriting a row before it has been read.

In planMove the rearrangement is a std::stable_partition on the dragged flag. When the block goes up, the dragged images come first and the shifted ones follow; when it goes down, the order is reversed. The partition must be stable, since both groups have to keep their own order. For the first example the places are rows 1, 3, 4 and 5, and they receive the former contents of rows 3, 4, 5 and 1. With the hole at row 4 the places are rows 1, 2, 3 and 5, and they receive rows 3, 5, 1 and 2.

An ordinary move must come out as before. For rows 3 to 5 and gap 8 with every entry present, the present lines send row 6 to 3 and row 7 to 4, reduce the gap to 5 and fill rows 5 to 7. In the new lines the span is rows 3 to 7, the images of rows 6 and 7 come first, and those of rows 3 to 5 follow. The contents are the same, and the selection is again rows 5 to 7, because only images flagged as dragged enter it.

The protection check benefits too. Today the overwrite branch asks firstProtected about n rows from the target, while its write loop also stops at rowCount. A protected entry past the last row of the list could therefore refuse a store that would never touch it. I run firstProtected on each planned row instead, so the rows tested and the rows written cannot drift apart. The plan is in ascending row order, so the entry named in the refusal is still the lowest protected one.

The order of events stays: protection first, then the store question, then clearAllUndo, then the first write. The question belongs only to DragOverwrite, so a move still asks nothing. confirmStore keeps receiving the number of images rather than the size of the plan, because three images dropped on row 98 of 100 rows must still bring the warning about too many rows, although only two of them are planned. The QPointer checks around the boxes also stay, since a box can still outlive either list.

One difference between the two write loops needs a decision. The overwrite loop lifts lib_protect after a write, presumably because an image can bring protection along; the move loop does not. Sharing writePlan applies this to moves as well. That is harmless, because every place of a move has passed the protection check and every image in the move comes from one of those places. An insert at a gap that touches the block yields an empty plan, so undo records are not cleared for it, just as now.

The rule for which gaps move a block appears twice, once in dragMoveFrom for the indicator and once in the drop. I give it one home in gapMovesBlock, so that an insert offered during the drag is judged by the same rule when it lands. The row separator gets one name as well, since dragText writes it and the parsing that leaves dropFrom splits at it. The drag data itself does not change.

All of this can live in file-local functions, because entryAt, setLibBuffer, libData, libIndexOffset and matrixSize are public. The class declaration stays untouched, and the scene tests that call dragMoveFrom and then dropFrom directly keep their entry points. planMove treats everything from the first to the last dragged row as the block. This relies on a move being offered only for an unbroken selection, which the drag-enter step probably ensures and which I still have to check.

Tests should pin both directions with every entry present, comparing contents and selection for gaps 1 and 8. The same two moves should then run with a hole beside the block and with one inside it, checking that each former image still exists exactly once. A protected row between the block and the gap must refuse the move with every entry unchanged. A store running past the end of the list should fill the last rows and drop the rest.

@@ -4,7 +4,8 @@
  * "lib_buffer" property. During a drag, dragEnterFrom settles whether the rows may be moved,
  * dragMoveFrom then sets mOperation and mDropRow for the pointer position, and paintEvent draws
  * the indicator from those two. dropFrom acts on the mOperation left by the last dragMoveFrom, so
- * that call has to come first. It checks protection before it writes.
+ * that call has to come first. It plans the drop as a list of rows with the image each receives,
+ * checks protection on the planned rows, and only then writes them.
  */
 #include "LibraryListViewContent.h"
 
@@ -20,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace NSLibrary;
 
 // Has to name the type under which QMimeData::setHtml stores its text, because mouseMoveEvent
@@ -30,6 +33,16 @@
 
 const QColor kIndicatorColour(0, 255, 255);
 const QColor kListBackground(102, 102, 102);
+
+// Stands between the row numbers of the drag data: dragText writes it, rowsFromText splits at it.
+const QLatin1Char kRowSeparator(';');
+
+// Whether the block of rows first to last changes its place when it goes to the gap. Gaps that
+// touch or lie within the block leave it where it is: for rows 3 to 5 these are gaps 3 to 6, so a
+// move needs gap 2 or lower, or 7 or higher.
+bool gapMovesBlock(int gap, int first, int last) {
+    return gap < first || gap > last + 1;
+}
 
 QString contentTr(const char* text) {
     return QCoreApplication::translate("LibraryListViewContent", text);
@@ -159,7 +172,7 @@
     QStringList parts;
     for (int row : selectedRows())
         parts << QString::number(row);
-    return parts.join(QLatin1Char(';'));
+    return parts.join(kRowSeparator);
 }
 
 void LibraryListViewContent::mouseMoveEvent(QMouseEvent* event) {
@@ -236,10 +249,8 @@
         else if (y >= h - 4)
             gap = row + 1;
         const std::set<int> rows = source->selectedRows();
-        // Gaps that touch or lie within the dragged block would leave it where it is. For rows 3
-        // to 5 these are gaps 3 to 6, so an insert needs gap 2 or lower, or 7 or higher; otherwise
-        // it stays an overwrite.
-        if (gap >= 0 && !rows.empty() && (gap < *rows.begin() || gap > *rows.rbegin() + 1)) {
+        // With a gap that would leave the block where it is, it stays an overwrite.
+        if (gap >= 0 && !rows.empty() && gapMovesBlock(gap, *rows.begin(), *rows.rbegin())) {
             mOperation = DragInsert;
             mDropRow = gap;
         }
@@ -288,6 +299,104 @@
 }
 
 // ---- dropping ----
+
+namespace {
+
+// An entry image with a row: the row it was read from or, in a plan, the row that receives it.
+struct RowImage {
+    int row = 0;
+    QVariant image;
+    // False for the rows that a move only shifts; the drop leaves the others selected.
+    bool dragged = true;
+};
+
+// The row numbers in the drag data, without those that a list of rowCount rows does not have.
+std::vector<int> rowsFromText(const QString& text, int rowCount) {
+    std::vector<int> rows;
+    for (const QString& part : text.split(kRowSeparator)) {
+        bool ok = false;
+        const int row = part.trimmed().toInt(&ok);
+        if (ok && row >= 0 && row < rowCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The images of the rows, in the order given, without the rows that have no entry object.
+std::vector<RowImage> readRows(const LibraryListViewContent& list, const std::vector<int>& rows) {
+    std::vector<RowImage> images;
+    for (int row : rows) {
+        if (QObject* info = list.entryAt(row))
+            images.push_back(RowImage{row, info->property("lib_buffer"), true});
+    }
+    return images;
+}
+
+// Puts the images on consecutive rows from targetRow on. The list may end before the images do:
+// with 100 rows, 3 images dropped on row 98 fill rows 98 and 99, and the third is left out.
+std::vector<RowImage> planOverwrite(const LibraryListViewContent& list, const std::vector<RowImage>& dragged,
+                                    int targetRow) {
+    const int rowCount = list.matrixSize().rows;
+    const int top = list.libData().lastEntry;
+    std::vector<RowImage> plan;
+    int row = targetRow;
+    for (const RowImage& source : dragged) {
+        if (row >= rowCount || list.libIndexOffset() + row > top)
+            break;
+        plan.push_back(RowImage{row, source.image, true});
+        ++row;
+    }
+    return plan;
+}
+
+// Moves the block of dragged rows to the gap; empty when the gap leaves it where it is. The rows
+// between the block and the gap shift as well: moving rows 3 to 5 to gap 1 rewrites rows 1 to 5,
+// and moving them to gap 8 rewrites rows 3 to 7.
+std::vector<RowImage> planMove(const LibraryListViewContent& list, const std::vector<RowImage>& dragged,
+                               int gap) {
+    const int first = dragged.front().row;
+    const int last = dragged.back().row;
+    if (!gapMovesBlock(gap, first, last))
+        return {};
+    const bool up = gap < first;
+    const int firstRewritten = up ? gap : first;
+    const int lastRewritten = up ? last : gap - 1;
+    std::vector<int> range;
+    for (int row = firstRewritten; row <= lastRewritten; ++row)
+        range.push_back(row);
+    // Rows without entry object neither give nor take an image. The images trade places among the
+    // other rows, so none is lost.
+    std::vector<RowImage> plan = readRows(list, range);
+    std::vector<int> places;
+    for (RowImage& entry : plan) {
+        places.push_back(entry.row);
+        entry.dragged = entry.row >= first && entry.row <= last;
+    }
+    // Upwards the block comes first and the shifted rows follow, downwards the other way round.
+    // Both keep their own order: with gap 8, rows 3 to 7 receive the images of 6, 7, 3, 4 and 5.
+    std::stable_partition(plan.begin(), plan.end(),
+                          [up](const RowImage& entry) { return entry.dragged == up; });
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].row = places[i];
+    return plan;
+}
+
+// Writes the plan and gives the rows where the dragged images now are. An entry that is protected
+// after its write is released again.
+std::set<int> writePlan(const LibraryListViewContent& list, const std::vector<RowImage>& plan) {
+    std::set<int> droppedRows;
+    for (const RowImage& entry : plan) {
+        list.setLibBuffer(entry.row, entry.image);
+        QObject* info = list.entryAt(entry.row);
+        if (info && info->property("lib_protect").toBool())
+            info->setProperty("lib_protect", QVariant(false));
+        if (entry.dragged)
+            droppedRows.insert(entry.row);
+    }
+    return droppedRows;
+}
+
+} // namespace
 
 int LibraryListViewContent::firstProtected(int firstRow, int count) const {
     // Gives an entry number rather than a row, as refuseProtected expects. Rows past the last
@@ -348,18 +457,9 @@
     // Kept in a local because mOperation can change while a box below runs its event loop.
     const DragOperation operation = mOperation;
     // Only lists of this kind drop here, and only rows the source has.
-    if (!source || source->libKind() != mKind) {
-        cancelDragging();
-        emit endDragging();
-        return;
-    }
     std::vector<int> rows;
-    for (const QString& part : rowsText.split(QLatin1Char(';'))) {
-        bool ok = false;
-        const int row = part.trimmed().toInt(&ok);
-        if (ok && row >= 0 && row < source->matrixSize().rows)
-            rows.push_back(row);
-    }
+    if (source && source->libKind() == mKind)
+        rows = rowsFromText(rowsText, source->matrixSize().rows);
     if (rows.empty()) {
         cancelDragging();
         emit endDragging();
@@ -367,30 +467,39 @@
     }
     // Every image is taken before anything is written, so overlapping copies stay exact; a row
     // without entry object is left out rather than clearing its target.
-    std::vector<QVariant> images;
-    std::vector<int> taken;
-    for (int row : rows) {
-        QObject* info = source->entryAt(row);
-        if (!info)
-            continue;
-        images.push_back(info->property("lib_buffer"));
-        taken.push_back(row);
-    }
-    const int n = int(images.size());
+    const std::vector<RowImage> dragged = readRows(*source, rows);
     const int targetRow = posToRow(pos);
     clearSelection();
+
+    std::vector<RowImage> plan;
+    if (targetRow >= 0 && !dragged.empty()) {
+        if (operation == DragOverwrite) {
+            plan = planOverwrite(*this, dragged, targetRow);
+        } else if (operation == DragInsert && source == this) {
+            // The gap is worked out from the pointer again, not taken from mDropRow: the lower half
+            // of row 7 gives gap 8, the upper half gap 7.
+            const bool lowerHalf = pos.y() - rowPos(targetRow) > rowHeight(targetRow) / 2;
+            plan = planMove(*this, dragged, lowerHalf ? targetRow + 1 : targetRow);
+        }
+    }
+
     std::set<int> selection;
-    const int top = mBounds.lastEntry;
-    const int rowCount = matrixSize().rows;
-
-    // A box runs the event loop: either list may go meanwhile.
-    QPointer<LibraryListViewContent> self(this);
-    QPointer<LibraryListViewContent> from(source);
-    if (operation == DragOverwrite && targetRow >= 0 && n > 0) {
+    if (!plan.empty()) {
+        // A box runs the event loop: either list may go meanwhile.
+        QPointer<LibraryListViewContent> self(this);
+        QPointer<LibraryListViewContent> from(source);
+        int protectedEntry = -1;
+        for (const RowImage& entry : plan) {
+            protectedEntry = firstProtected(entry.row, 1);
+            if (protectedEntry >= 0)
+                break;
+        }
         // Protection is tested first, so the store question is put only for a drop that can go
         // ahead. Both come before clearAllUndo and the first write, so a refusal changes no entry.
+        // The question counts every dragged image, also those the end of the list leaves out.
         const bool refused =
-            refuseProtected(firstProtected(targetRow, n)) || (self && !confirmStore(targetRow, n));
+            refuseProtected(protectedEntry) ||
+            (self && operation == DragOverwrite && !confirmStore(targetRow, int(dragged.size())));
         if (!self)
             return;
         if (refused) {
@@ -398,63 +507,7 @@
             return;
         }
         clearAllUndo(mMemAPI, mKind);
-        // The list may end before the images do: with 100 rows, 3 images dropped on row 98 fill
-        // rows 98 and 99, and the third is left out.
-        for (int j = 0, i = targetRow; j < n && mOffset + i <= top && i < rowCount; ++j, ++i) {
-            setLibBuffer(i, images[size_t(j)]);
-            if (QObject* info = entryAt(i))
-                if (info->property("lib_protect").toBool())
-                    info->setProperty("lib_protect", QVariant(false));
-            selection.insert(i);
-        }
-    } else if (operation == DragInsert && source == this && targetRow >= 0 && n > 0) {
-        const int first = taken.front();
-        const int last = taken.back();
-        // The gap is worked out from the pointer again, not taken from mDropRow: the lower half of
-        // row 7 gives gap 8, the upper half gap 7.
-        int gap = targetRow + ((pos.y() - rowPos(targetRow)) > rowHeight(targetRow) / 2 ? 1 : 0);
-        const bool below = gap < first;
-        const bool above = gap > last + 1;
-        if (below || above) {
-            // Every row the move rewrites must be free to write before anything is written.
-            const int firstRewritten = below ? gap : first;
-            // The rows between the block and the gap shift as well. Moving rows 3 to 5 to gap 1
-            // rewrites rows 1 to 5, and moving them to gap 8 rewrites rows 3 to 7.
-            const int lastRewritten = below ? last : gap - 1;
-            const bool refused =
-                refuseProtected(firstProtected(firstRewritten, lastRewritten - firstRewritten + 1));
-            if (!self)
-                return;
-            if (refused) {
-                restoreSource(from, rows);
-                return;
-            }
-            clearAllUndo(mMemAPI, mKind);
-            if (below) {
-                // Starts next to the block and works towards the gap, so that a row is read before
-                // another is written over it. With rows 3 to 5 and gap 1, row 2 goes to 5 and row
-                // 1 to 4, leaving rows 1 to 3 for the images.
-                for (int j = first - 1; j >= gap; --j) {
-                    QVariant image;
-                    libBuffer(j, image);
-                    setLibBuffer(j + n, image);
-                }
-            } else {
-                // The same in the other direction: with gap 8, row 6 goes to 3 and row 7 to 4.
-                for (int k = last + 1; k <= gap - 1; ++k) {
-                    QVariant image;
-                    libBuffer(k, image);
-                    setLibBuffer(k - n, image);
-                }
-                // The gap was counted with the block still in its old place. Without its 3 rows,
-                // gap 8 becomes row 5, and the block fills rows 5 to 7.
-                gap -= n;
-            }
-            for (int j = 0; j < n; ++j) {
-                setLibBuffer(gap + j, images[size_t(j)]);
-                selection.insert(gap + j);
-            }
-        }
+        selection = writePlan(*this, plan);
     }
     setSelectedRows(selection);
     setFocus();
